When the selectors order keypoints by suppression radius, they need temporary working memory besides the records they keep. If that temporary memory cannot be obtained, the call fails with `std::bad_alloc`, although the same result can be reached without it. If the failure comes while the records are sorted, the new records also stay in the list unsorted, so a repeated call appends them again. Missing working memory should only make selection slower and leave its result unchanged. If there is no room for the records themselves, `std::bad_alloc` should still reach the caller, with no record appended.

Both entry points have a fast way and a plain way, and today the input alone decides between them. `appendAnmsRecords` takes `appendByGrid` if this is the first call, the size fits, the keypoints are in order and the bounds can be held. Otherwise it takes `appendByScan`. `sortLargestRadiusFirst` goes through `Key` values unless a response is NaN or there are too many records for a 32-bit index, in which case it uses `std::stable_sort`. Neither function reacts to the fast way running out of memory.

The fast ways do need a good deal of it. `appendByGrid` first builds `counts` and `radii`, with probably one number per keypoint in each, and the grids come on top. The sort allocates `keys`, a second list of the same size inside `sortByBytes`, and then `ordered`, which reserves the full capacity of `records`. For a moment the records therefore exist twice. A `std::bad_alloc` from any of these leaves the function, although only a speed-up has failed.

The two failures have different consequences. In `appendByGrid`, both vectors are complete before the first `push_back`, so an exception there leaves `records` without new entries. In the sort, the records have already been appended. The selector base class calls the two functions one after the other on its member `records_`, which it keeps between calls. After a failed sort, the new records stay there unsorted, and a caller who tries again with the same keypoints has them in the list twice.

I want to use the plain ways as the fallback, because they are already there and already define the result. The comment on `appendByGrid` says that it does the same as `appendByScan` for keypoints in order, and it is only entered after `isOrdered` has confirmed that order. The scan appends into room that `records.reserve` has already obtained, so it should not need to allocate. `std::stable_sort` is specified to work without its buffer if it cannot get one, at the price of more comparisons.

One alternative is to catch the exception after a failed sort, remove the appended records and rethrow. That would repair the list, but the caller would still get an error for a result that can be computed. Another is to drop the fast ways for large inputs, which would punish the normal case for a rare one. Falling back only when the allocation really fails leaves the normal path with the same steps as now.

The cost of the fallback is time. The scan compares each keypoint with the records that suppress it, so it can grow with the square of their number, and a very long list may take noticeably long. I accept that, because the class already documents quadratic time for several kinds of input, and a machine this short of memory is in an unusual state. The sort has no such problem, since a merge sort without a buffer only gains another logarithmic factor.

The fallback is correct only if the fast way has changed nothing before it throws. For the grid this follows from the order of its statements, so I state that in its comment, where someone moving an allocation into the loop will read it. For the sort I move the key-based part into its own function, `sortByKeys`. It replaces `records` only in its last statement, a move assignment that does not allocate, and every earlier step only reads the records.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a mistake that a slower path should not hide. The `reserve` at the start stays outside the `try` block, because without room for the records there is no result to give. It runs before anything is appended, so a failure there still reaches the caller and leaves the list with the entries it had.

As an example, take three records with squared radius and response (25, 5), (4294967295, 10) and (25, 7). With enough memory, the upper halves of their keys are 4294967270, 0 and 4294967270, and the order becomes (4294967295, 10), (25, 7), (25, 5). If the allocation of `ordered` fails, the present code throws and leaves them in the first order. With the fallback, the comparison puts the larger radius first and then the larger response, which gives the same sorted order. Records equal in both values keep their order either way, because both sorts are stable.

A test should replace the global `operator new` with one that fails at a chosen allocation, and move that point through a whole selection. Wherever the failure hits the working memory, the selected keypoints should equal those of an undisturbed run. Where it hits the `reserve`, the exception should arrive and a later call on the same object should behave as if the failed one had appended nothing. The input should contain equal radii and equal responses, so that the test also checks stability.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -159,7 +160,8 @@
     return radii;
 }
 
-// The same as appendByScan() for keypoints in order.
+// The same as appendByScan() for keypoints in order. All memory is taken before the first record is
+// appended, for which there has to be room: if it throws, the records are as they were.
 void appendByGrid(AnmsRule rule, const Dominance& dominates, const std::vector<Keypoint>& sorted,
                   const Bounds& bounds, std::vector<AnmsRecord>& records) {
     const std::vector<std::uint32_t> counts = countsOfStronger(dominates, sorted);
@@ -206,49 +208,61 @@
     }
 }
 
+// For responses that are numbers and positions of 32 bits. If it throws, the records are as they
+// were.
+void sortByKeys(std::vector<AnmsRecord>& records) {
+    std::vector<Key> keys(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint64_t radius = ~records[i].squaredRadius;
+        keys[i] = {radius << 32U | fallingKey(records[i].keypoint.response),
+                   static_cast<std::uint32_t>(i)};
+    }
+    sortByBytes(keys);
+    std::vector<AnmsRecord> ordered;
+    ordered.reserve(records.capacity());
+    for (const Key& key : keys) ordered.push_back(records[key.index]);
+    records = std::move(ordered);
+}
+
 }  // namespace
 
 void appendAnmsRecords(AnmsRule rule, float robustness, const std::vector<Keypoint>& sorted,
                        std::vector<AnmsRecord>& records) {
     const bool isFirstCall = records.empty();
+    // The only memory that there is no way without.
     records.reserve(records.size() + sorted.size());
     const Dominance dominates(rule, robustness);
     const Bounds bounds = boundsOf(sorted);
     // Cells, which are three times as many at most, are numbered with 32 bits.
     const bool fits = sorted.size() < std::numeric_limits<std::uint32_t>::max() / 4;
     if (isFirstCall && fits && dominates.isOrdered(sorted) && PointGrid::canHold(bounds)) {
-        appendByGrid(rule, dominates, sorted, bounds, records);
-    } else {
-        appendByScan(rule, dominates, sorted, records);
-    }
+        try {
+            appendByGrid(rule, dominates, sorted, bounds, records);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Nothing has been appended. The scan takes longer, but no memory.
+        }
+    }
+    appendByScan(rule, dominates, sorted, records);
 }
 
 void sortLargestRadiusFirst(std::vector<AnmsRecord>& records) {
     const bool areNumbers =
         std::none_of(records.begin(), records.end(),
                      [](const AnmsRecord& record) { return std::isnan(record.keypoint.response); });
-    if (!areNumbers || records.size() > std::numeric_limits<std::uint32_t>::max()) {
-        // A merge sort compares only within the list whatever NaN answers.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const AnmsRecord& a, const AnmsRecord& b) {
-                             if (a.squaredRadius != b.squaredRadius) {
-                                 return a.squaredRadius > b.squaredRadius;
-                             }
-                             return a.keypoint.response > b.keypoint.response;
-                         });
-        return;
-    }
-    std::vector<Key> keys(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::uint64_t radius = ~records[i].squaredRadius;
-        keys[i] = {radius << 32U | fallingKey(records[i].keypoint.response),
-                   static_cast<std::uint32_t>(i)};
-    }
-    sortByBytes(keys);
-    std::vector<AnmsRecord> ordered;
-    ordered.reserve(records.capacity());
-    for (const Key& key : keys) ordered.push_back(records[key.index]);
-    records = std::move(ordered);
+    if (areNumbers && records.size() <= std::numeric_limits<std::uint32_t>::max()) {
+        try {
+            sortByKeys(records);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The records are as they were. The sort below does without a buffer if it has to.
+        }
+    }
+    // A merge sort compares only within the list whatever NaN answers.
+    std::stable_sort(records.begin(), records.end(), [](const AnmsRecord& a, const AnmsRecord& b) {
+        if (a.squaredRadius != b.squaredRadius) return a.squaredRadius > b.squaredRadius;
+        return a.keypoint.response > b.keypoint.response;
+    });
 }
 
 }  // namespace marlo::detail
